One bad value in the settings file costs the player more than that value. If a number does not parse, reading stops and the settings after it stay at their defaults. If an on/off key has no value, it swallows the key that follows. The Options page later writes those defaults back over the file. A missing or unreadable value should affect its own key only: that key keeps what it had, and the keys after it still count. The console should name the key, as it already reports a wrong header. Files that read correctly today must give the same settings.

The trouble is in how parse() takes values. readInt extracts an int straight from the stream, and the mouse_sensitivity branch does the same with a double. When the text is not a number, the extraction sets the stream's fail state. The main loop is `while (in >> token)`, so its next extraction fails as well and the loop ends. The comment above readInt says as much: the value keeps what it had and reading stops there.

Keeping the old value is right, but stopping is not. The file is a flat set of key/value pairs, and a typo in one pair says nothing about the next. The damage also outlasts the session. write() emits every key, and the Options page calls save(), so the next save puts the defaults in place of settings that were perfectly readable.

readBool has a related fault that does not involve the fail state. It takes whatever word comes next and compares it with "true". If the value is missing, the next word is a key, which compares unequal, so the setting becomes false and that key is gone. Its own value then reaches the loop as an unknown token and is skipped.

Take a file with the header, then `windowed_width wide`, `mouse_sensitivity 0.3` and `music true`. Today the extraction fails on `wide`, so windowedWidth stays at 800 and the loop ends. mouseSensitivity stays at 0.15 and music stays false, although both lines are correct. With the new reading, windowedWidth still stays at 800 and one message names windowed_width, but mouseSensitivity becomes 0.3 and music becomes true.

The second case is `fullscreen` with nothing after it, followed by `windowed_width 1024`. Today readBool consumes `windowed_width`, sets fullscreen to false, and the loop skips `1024`, so the width is 800. Afterwards fullscreen keeps its default of false, the console names fullscreen, and windowed_width is read as a key and gives 1024.

The smallest remedy would be to call in.clear() after a failed extraction. For a word like `wide` that comes close, because the leftover text would be skipped as an unknown token. However, a failed numeric extraction may already have consumed some characters, and how many depends on the text and on the library. A key standing in the value's place could then lose its first letter. It would also do nothing for readBool, where no extraction fails. I prefer to take each value as a whole word first and decide afterwards what it is.

Reading line by line is the other obvious route, but the format is whitespace-separated tokens, and a file with several pairs on one line is valid today. Ending a value at a newline would change what such files mean. So I need another sign that a value is missing, and the known keys provide it: if the word in the value's place is one of them, the value was left out. That calls for a list of the keys beside the branches in parse(), and the two must stay in step. I accept that duplication and say so in the comment on the list.

A word recognised that way must not be lost, so it goes into a `pending` string, and the loop takes `pending` before it reads the stream again. One slot is enough. The loop empties it before any branch runs, and a branch reads at most one value. The loop condition becomes a call to readKey, which returns false only when `pending` is empty and the stream has no further token.

Numbers are then parsed from the word through a std::istringstream, with the same `>>` operator as now, so the accepted spellings stay the same. I do not want to tighten that by accident. `1024x768` after windowed_width gives 1024 today, and the loop then sees `x768` as a token of its own. To keep this, the rest of the word after a number also goes into `pending`. I avoid std::stoi because it throws on bad input and would bring a second style of error handling into the function.

Out-of-range numbers need no special case. `99999999999` does not fit in an int, so the extraction fails and the target is not assigned, because the assignment happens only after a successful read. Today that same number also ends the reading; afterwards it is one ignored value. A key at the very end of the file with no value behaves as before as far as the settings go, and now gets the message too.

For on/off settings I leave the meaning of odd words alone. `music yes` is false today and stays false, without a message, because any word other than "true" that is not a key still counts as false. Unknown tokens are also still skipped one at a time, so the comment above the loop remains correct. mouse_sensitivity only changes where its double comes from; the rounding and the clamp to 0.01 and 5.0 stay behind the same condition.

The message follows the wording of the existing ones and goes to std::cout like them. It names the key but does not repeat the bad text, which could be arbitrarily long. Besides the recovered settings, it is the one difference a caller of parse() can notice. The old comment about reading stopping becomes false and has to go, and the summary at the top of the file should state the new rule.

Tests should pin a bad integer and a bad mouse_sensitivity, each followed by a good key, checking that the bad one keeps its default and the later one is applied. They should also cover a missing value for an on/off key and for a number, an integer that overflows, and a final key without a value. `1024x768` and `music yes` deserve a check that they read as they do today. The fuzz target parses what was written and writes it again; that path should be unaffected, since write() gives every key a value.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the settings file as whitespace-separated tokens. read() opens the file through
  * resourcePath() and hands the stream to parse(), which starts from the struct's defaults and
- * overwrites each key it knows. write() emits every field in that format, and save() writes it to
- * a temporary file, replacing the target only after a complete write. limitWindowSize() checks the
- * windowed size against the screen on its own.
+ * overwrites each key it knows; a missing or malformed value costs only its own key. write() emits
+ * every field in that format, and save() writes it to a temporary file, replacing the target only
+ * after a complete write. limitWindowSize() checks the windowed size against the screen on its own.
  */
 #include "Game/SettingsFile.h"
 
@@ -16,8 +16,43 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace {
+// The keys parse() branches on; a new key has to be listed here too. One of them where a value
+// belongs means that the value is missing.
+const char* const knownKeys[] = {
+    "fullscreen",
+    "windowed_width",
+    "windowed_height",
+    "fullscreen_width",
+    "fullscreen_height",
+    "AA_level",
+    "framerate_limit",
+    "mouse_sensitivity",
+    "music",
+    "music_volume",
+};
+
+bool isKnownKey(const std::string& token)
+{
+    return std::find(std::begin(knownKeys), std::end(knownKeys), token) != std::end(knownKeys);
+}
+
+// Reads the number that a word starts with and puts what follows it in the word into rest. Without
+// a number that fits the type, target and rest stay as they are.
+template <typename Number>
+bool readLeadingNumber(const std::string& word, Number& target, std::string& rest)
+{
+    std::istringstream characters(word);
+    Number value;
+    if (!(characters >> value))
+        return false;
+    target = value;
+    characters >> rest;
+    return true;
+}
+
 void revertToDefaults(SettingsFile& settings)
 {
     // These fallbacks differ from the member defaults only in antialiasingLevel, 1 here against 0.
@@ -50,21 +85,49 @@
         revertToDefaults(settings);
     }
 
-    // A value that does not parse fails the stream; the value it was meant for
-    // keeps what it had and reading stops there.
-    auto readInt = [&in](int& target) {
-        int value;
-        if (in >> value)
-            target = value;
-    };
-    auto readBool = [&in](bool& target) {
+    // Text already taken from the stream that the loop still has to see as a token.
+    std::string pending;
+    auto readKey = [&](std::string& key) {
+        if (pending.empty())
+            return static_cast<bool>(in >> key);
+        key = pending;
+        pending.clear();
+        return true;
+    };
+    // Values are taken as whole words, so a bad one never fails the stream. A key in the place of
+    // the value is handed back to the loop.
+    auto readValue = [&](std::string& word) {
+        if (!(in >> word))
+            return false;
+        if (isKnownKey(word)) {
+            pending = word;
+            return false;
+        }
+        return true;
+    };
+    auto reportIgnored = [&token]() {
+        std::cout << "Invalid value for " << token << " in \"settings.ini\"! Ignoring it.\n";
+    };
+    // A missing or malformed value is reported, and its target keeps what it had.
+    auto readNumber = [&](auto& target) {
         std::string word;
-        if (in >> word)
+        if (readValue(word) && readLeadingNumber(word, target, pending))
+            return true;
+        reportIgnored();
+        return false;
+    };
+    auto readInt = [&](int& target) { readNumber(target); };
+    // Any word other than "true" that is not a key counts as false.
+    auto readBool = [&](bool& target) {
+        std::string word;
+        if (readValue(word))
             target = word == "true";
+        else
+            reportIgnored();
     };
     // Unknown tokens are skipped one at a time, so the value of an unknown key is then read as a
     // key; a repeated key keeps its last value.
-    while (in >> token) {
+    while (readKey(token)) {
         if (token == "fullscreen") {
             readBool(settings.fullscreen);
         } else if (token == "windowed_width") {
@@ -81,7 +144,7 @@
             readInt(settings.framerateLimit);
         } else if (token == "mouse_sensitivity") {
             double value;
-            if (in >> value)
+            if (readNumber(value))
                 settings.mouseSensitivity = std::clamp(std::round(value * 100.0) / 100.0, 0.01, 5.0);
         } else if (token == "music") {
             readBool(settings.music);
